The settings page treats every click and every group name notification as a change. If a check box ends up agreeing with a variable that another page window or a configuration load has already set, the click still writes the variable and rebuilds the entry table. The same happens when the group name field reports the name already stored. A notification that leaves a setting on or off as it was, or leaves the name identical, should write nothing and rebuild nothing, so that the host is not asked about its playlists needlessly and a stored non-zero value survives. The group name field must still follow its check box in the clicked window.

The page binds seven check boxes and one text field to variables, and it reacts to BN_CLICKED and EN_CHANGE. Both handlers take the notification itself as proof of a change. on_click assigns the result of BM_GETCHECK to the variable and, if box.rebuilds is set, calls entries.rebuild_entries(). on_group_name_change reads the field, calls set_text and rebuilds whenever the copy succeeds. Neither looks at what the variable held before.

A notification without a change is possible because a window shows the variables only as they stood when initialise ran. create_window makes a new window on each call, so two can be open at once, and the host can probably load a configuration while one is open. A box can then lag behind its variable, and the click that brings it into line changes only the window. For the text field, pasting the same text over a selection or sending WM_SETTEXT with the text already there probably raises EN_CHANGE as well.

Take add_total, whose value another window has set to 1 while this window still shows the box unchecked. The user clicks it and BM_GETCHECK returns 1. The present code writes 1 over 1 and then rebuilds. A rebuild goes through the host's playlists again, so it costs host calls and produces nothing the user asked for. With the comparison in place, the box is checked, the variable is already on, and the handler stops there. If the variable holds 1 and BM_GETCHECK returns 0, the two differ, so 0 is stored and the table is rebuilt as it is today.

The comparison has to be between on and off, not between two integers. config_int documents any non-zero value as on, and a loaded configuration can hold, say, 2. With a value of 2 and a check state of 1, an integer comparison would see a difference, write 1 and rebuild, although the switch has not moved. Comparing (shown != 0) with variable.on() treats them as equal and leaves the 2 in place. This is a visible difference: the present code turns the 2 into 1 in that case, and the next saved configuration would carry the 1.

One part of on_click must not depend on whether the variable changed. When the box is IDC_USE_CUSTOM_GROUP, the handler also enables or disables the group name field of the clicked dialog. If another window has already turned the custom group on, this window's field may still be disabled. Returning early on an unchanged variable would leave the box checked beside a field nobody can type into. So enable_group_name stays unconditional for that box, and only the rebuild depends on the change.

For the name, I compare the typed text with cust_group_name.text() before storing it. If the stored name is "Mixes" and the field reports "Mixes", the present code makes a fresh copy and rebuilds, while the new code does neither. If the field reports "Mixes 2", strcmp finds a difference, set_text stores it and the table follows. Both texts are NUL-terminated and set_text takes its argument as such, so strcmp compares exactly what would be stored. It needs only <cstring>.

The intact check has to come first. A text_buffer that lost its memory reads as the empty text, so its content says nothing about the field. Comparing it would give an answer about a text the user never typed. Testing intact() first keeps the present rule that a name which could not be read whole is never stored. A failed set_text also still reports no change, so the previous name and the table stay together. The temporary buffer goes out of scope before the rebuild, as it does now, so the rebuild does not run with that memory still held.

It is tempting to drop filling_group_name now, since the notification raised by the initial fill usually carries the stored name. That would be wrong for one case the existing comment already describes: on Windows a stored name that is not valid UTF-8 comes back from the field as its round trip through UTF-16. That text differs from the stored bytes, so the comparison would accept it and overwrite the name merely because the page was opened. The flag therefore stays, and its comment has to give this reason, because the claim that storing would always write on opening no longer holds.

I considered keeping all open windows in step instead, so that no box could lag. That needs a list of live dialogs and a reliable signal when one is destroyed, and the page deliberately keeps no window. It would also do nothing for a repeated text. Putting the comparison inside rebuild_entries is no better, because the table cannot tell whether a variable was just written, and other callers rely on it to rebuild when asked.

Some behaviour does depend on the redundant rebuild. If labels show item counts and the host has changed a count without reporting it, an unchanged click happens to refresh those labels today, and it will not afterwards. I accept that, because the page's contract is to rebuild after a change, and a click that changes nothing was never a dependable refresh. Real changes keep their rebuild, including the one for replace, and force_on and move_files still cause none.

Tests should open two pages, turn add_total on in the first and click the lagging box in the second, then expect the value to remain 1 and the roster not to be consulted by that click. The same arrangement with use_custom_group should find the second window's field enabled. A variable holding 2 should keep it when a checked box sends BN_CLICKED. Setting the field to the stored name should cause no rebuild, and setting a different name should cause one.

@@ -9,6 +9,8 @@
 #include "text/text_buffer.h"
 #include "utf8api/utf8api.h"
 
+#include <cstring>
+
 namespace relayvo {
 
 namespace {
@@ -18,7 +20,8 @@
     int id;
     config_int* variable;
     // Whether a change rebuilds the entry table: every box's does but those of
-    // force_on and move_files, replace's too, though no text shows it.
+    // force_on and move_files, replace's too, though no text shows it. A click
+    // that leaves the variable on or off as it was is no change.
     bool rebuilds;
 };
 
@@ -32,6 +35,18 @@
     {IDC_USE_CUSTOM_GROUP, &use_custom_group, true},
 };
 
+// Stores what the box `control` shows, unless the variable is already on or
+// off like it; returns whether it stored. A window shows the variables as they
+// were when it opened, and another page window or a loaded configuration can
+// have set one since: the click that brings such a box into line changes
+// nothing, and a variable that is on then keeps its own non-zero value.
+bool store_check(config_int& variable, HWND control) {
+    std::int32_t shown = static_cast<std::int32_t>(uSendMessage(control, BM_GETCHECK, 0, 0));
+    if ((shown != 0) == variable.on()) return false;
+    variable.value = shown;
+    return true;
+}
+
 // The group name field is usable only while the custom group is on.
 void enable_group_name(HWND dialog) {
     EnableWindow(GetDlgItem(dialog, IDC_GROUP_NAME), use_custom_group.value);
@@ -39,9 +54,10 @@
 
 // True only while initialisation fills the group name field. The edit
 // control answers that with a change notification, sent before the fill
-// returns; storing that text back would write a variable on opening, and on
-// Windows replace a stored name that is not valid UTF-8 by its round trip
-// through UTF-16.
+// returns. Comparing that text with the stored name is not enough to ignore
+// it: on Windows a stored name that is not valid UTF-8 comes back as its
+// round trip through UTF-16, which differs and would replace the name on
+// opening.
 bool filling_group_name = false;
 
 void initialise(HWND dialog) {
@@ -55,20 +71,30 @@
 }
 
 void on_click(HWND dialog, const check_binding& box, HWND control) {
-    box.variable->value = static_cast<std::int32_t>(uSendMessage(control, BM_GETCHECK, 0, 0));
+    bool changed = store_check(*box.variable, control);
+    // Even without a change: the field of this window may still be as it was
+    // before another window switched the custom group.
     if (box.id == IDC_USE_CUSTOM_GROUP) enable_group_name(dialog);
-    if (box.rebuilds) entries.rebuild_entries();
+    if (changed && box.rebuilds) entries.rebuild_entries();
 }
 
-// Stores the field's text only when it was read whole and could be copied;
-// otherwise the previous name stays, and with it the table.
+// Stores the field's text only when it was read whole, differs from the stored
+// name and could be copied; returns whether it stored. Otherwise the previous
+// name stays.
+bool store_group_name(HWND field) {
+    text_buffer typed = window_text(field);
+    // A text that lost its memory reads as empty, which says nothing about
+    // the field, so it is not compared.
+    if (!typed.intact()) return false;
+    // The edit control also reports a text replaced by the same one.
+    if (std::strcmp(typed.text(), cust_group_name.text()) == 0) return false;
+    return cust_group_name.set_text(typed.text());
+}
+
+// The table stays with the name: rebuilt only when a new one was stored, and
+// after the text read from the field is freed.
 void on_group_name_change(HWND field) {
-    bool stored = false;
-    {
-        text_buffer typed = window_text(field);
-        stored = typed.intact() && cust_group_name.set_text(typed.text());
-    }
-    if (stored) entries.rebuild_entries();
+    if (store_group_name(field)) entries.rebuild_entries();
 }
 
 // Whether a WM_COMMAND is notification `code` from the page's own control
